The map benchmarks only time lookups of keys that are in the table. An absent key is the more expensive case, because its probe has to run on to an empty slot, and tombstones left by deletion do not stop it. That cost is not measured today, so a regression there would go unnoticed.

Please add a number-keyed lookup benchmark for keys that were never inserted, over the same table sizes from 1e3 to 1e6, once on intact tables and once with half the entries deleted. It should also report the mean number of slots probed. Existing benchmarks should keep their keys.

The header comment says that the time per map operation should stay flat because there are at least twice as many buckets as entries and because deletion only leaves a tombstone. Both reasons matter most for a lookup that fails. A successful lookup stops at its own slot, while a failed one has to walk to the first empty slot and step over tombstones on the way. So the claim is currently not tested where it is weakest.

The cause lies in `shuffled_keys`. For a given `n` it always builds the same set of values, `i * 1.5 + 0.25`, and the seed only changes their order. `BM_MapLookup` fills its map from this function with seed 2, and a second call with another seed and the same `n` yields the same keys in a different order. No combination of seeds can produce a key that is missing from the table.

I therefore give `shuffled_keys` an `offset` parameter that defaults to 0.25, so the existing two-argument calls get exactly the values they get now. Calling it with 0.75 gives a set disjoint from the default one: two members could only be equal if 0.5 were a multiple of 1.5. All these values are exactly representable at the sizes used here, so rounding cannot make two of them collide. The alternative of asking for a larger `n` and using the tail would also give absent keys, but they would lie in a different numeric range from the stored ones. Interleaved keys have the same range and the same kind of bit patterns, which makes a fairer comparison for the hash.

Take `n` = 1000. Today every call returns the values 0.25, 1.75 and so on up to 1498.75, so looking up 0.25 finds an entry. With the offset 0.75 the probe keys are 0.75, 2.25 and so on up to 1499.25, and `tnr_map_get_f64_f64` returns false for each of them. With the second argument at 50, `ndead` is 500, so the first 500 shuffled keys are deleted before timing starts. The table then has 500 live entries, but it still has 1000 occupied bucket slots.

The time alone mixes table shape with cache behaviour, so I also want a `probes` counter. The existing mean divides by `m->size` and describes live entries, so it cannot be reused for keys that have no entry. `mean_miss_probes` takes the absent keys instead, hashes their canonical bits through `tnr_map_num_key` and `tnr_map_hash_word`, and walks until it meets a bucket holding -1. It counts that final empty slot, because the map has to read it too. The walk always ends, since the map guarantees `nbuckets >= 2 * used` after every insertion and deletion does not raise `used`.

For a well-mixed hash with linear probing and a table just under half full, theory gives about 2.5 slots for a miss and about 1.5 for a hit. A miss counter well above that would point to clustering. The intact and half-deleted runs of one size use the same seeds and the same insertions, and a tombstone keeps its index in the bucket. Their `probes` values should therefore be equal. If they differ, deletion has started to rearrange the buckets. The times may still differ, because a lookup probably also checks whether the entry behind a slot is live.

I considered adding the deletion percentage to `BM_MapLookup` itself, but that would change the name of an existing benchmark and break comparisons with earlier results. A separate `BM_MapLookupMiss` avoids this. It has two arguments, so I name them `n` and `deleted`; otherwise a bare 50 in the output would be hard to interpret.

There is no unit test to write for this, but the benchmark should keep a few properties. Filling and deleting happen before the timed loop, so only the lookups are measured. The number of hits goes through `DoNotOptimize`, so the loop cannot be discarded, and it should be zero in every run. The items processed count `n` lookups per iteration, which keeps the time per item comparable across sizes.

@@ -3,7 +3,10 @@
 // Map: time per insert, lookup and delete over tables of N entries, N from
 // 1e3 to 1e6; the time per operation should stay flat (cache effects
 // aside) because every table keeps at least twice as many buckets as
-// entries and deletion only leaves a tombstone.
+// entries and deletion only leaves a tombstone. Lookups of keys that were
+// never inserted run on to the first empty slot, past any tombstone; they
+// are timed on intact tables and with half the entries deleted, and both
+// should probe the same number of slots.
 //
 // indexOf: a needle found only at the end of 1 MiB of text, ASCII and
 // mixed-width, and text made of the needle's first byte; the time per byte
@@ -28,9 +31,11 @@
 
 tnr_str *make_str(const std::string &t) { return tnr_str_new(reinterpret_cast<const uint8_t *>(t.data()), t.size()); }
 
-std::vector<double> shuffled_keys(size_t n, unsigned seed) {
+// n keys 1.5 apart, the smallest being offset; the seed only orders them.
+// Different offsets from 0 up to 1.5 give sets without a common key.
+std::vector<double> shuffled_keys(size_t n, unsigned seed, double offset = 0.25) {
     std::vector<double> keys(n);
-    for (size_t i = 0; i < n; ++i) keys[i] = static_cast<double>(i) * 1.5 + 0.25;
+    for (size_t i = 0; i < n; ++i) keys[i] = static_cast<double>(i) * 1.5 + offset;
     std::shuffle(keys.begin(), keys.end(), std::mt19937(seed));
     return keys;
 }
@@ -63,6 +68,20 @@
     return total / static_cast<double>(m->size);
 }
 
+// Mean slots a lookup of an absent number key probes, the empty slot that
+// ends it included. Tombstones keep their slot, so they count as well.
+double mean_miss_probes(const tnr_map *m, const std::vector<double> &absent) {
+    double total = 0;
+    const uint64_t mask = m->nbuckets - 1;
+    for (double k : absent) {
+        uint64_t j = tnr_map_hash_word(tnr_map_num_key(k)) & mask;
+        double probes = 1;
+        while (m->buckets[j] != -1) j = (j + 1) & mask, probes += 1;
+        total += probes;
+    }
+    return total / static_cast<double>(absent.size());
+}
+
 void BM_MapLookup(benchmark::State &state) {
     const auto keys = shuffled_keys(static_cast<size_t>(state.range(0)), 2);
     tnr_map *m = tnr_map_new(tnr_map_key_num, tnr_map_val_num, nullptr, nullptr, nullptr);
@@ -76,6 +95,28 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["probes"] = mean_probes(m);
+    tnr_map_release(m);
+}
+
+// Lookups that find nothing, in a table of range(0) entries of which
+// range(1) percent were deleted again.
+void BM_MapLookupMiss(benchmark::State &state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    const size_t ndead = n * static_cast<size_t>(state.range(1)) / 100;
+    const auto keys = shuffled_keys(n, 7);
+    tnr_map *m = tnr_map_new(tnr_map_key_num, tnr_map_val_num, nullptr, nullptr, nullptr);
+    for (double k : keys) tnr_map_set_f64_f64(m, k, k);
+    for (size_t i = 0; i < ndead; ++i) tnr_map_delete_f64(m, keys[i]);
+    const auto absent = shuffled_keys(n, 8, 0.75);
+    for (auto _ : state) {
+        uint64_t hits = 0;
+        double v = 0;
+        for (double k : absent)
+            if (tnr_map_get_f64_f64(m, k, &v)) hits += 1;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["probes"] = mean_miss_probes(m, absent);
     tnr_map_release(m);
 }
 
@@ -163,6 +204,9 @@
 
 BENCHMARK(BM_MapInsert)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_MapLookup)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_MapLookupMiss)->ArgNames({"n", "deleted"})
+    ->Args({1000, 0})->Args({10000, 0})->Args({100000, 0})->Args({1000000, 0})
+    ->Args({1000, 50})->Args({10000, 50})->Args({100000, 50})->Args({1000000, 50});
 BENCHMARK(BM_MapDelete)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_MapStringLookup)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_IndexOf)->Arg(1)->Arg(0);
